The piece-marking sheet tests check what happens when the user confirms, but not what happens when the sheet is left without confirming. Cover leaving with Escape straight after opening, and closing the sheet after a tap on the other option. In both cases the sheet must go away and the caller must receive no way. Otherwise an abandoned sheet could silently report a choice.

The last test of PieceMarkingSheetTest ends by expecting chosen to hold exactly ItemInstancesType::independent, which is the result of a confirmed pick. The opposite outcome, a sheet that closes and reports nothing, has no check in this fixture. It matters because SheetAction promises it: closing by the close button, a cancel button or the barrier calls no result callback. PagedModalSheet treats Escape like a tap on the barrier. If the page ever called its callback on a tap or on closing, a caller would take over a way that the user never confirmed.

I want two separate cases, because they catch different mistakes. The first opens the sheet on the shared way and presses Escape without touching an option, so it catches a callback tied to closing. The second taps option0, which is the independent way, and then calls dismiss() on the sheet, so it catches a callback tied to the tap. A single test that combines both would not tell which of the two went wrong. I use Escape rather than a click on the barrier, because a click needs a point outside the panel and so depends on the sheet's height.

Both cases need the same opening steps, so a small fixture helper, openOnShared, mounts the screen, shows the action and advances the clock by openMs. Its callback keeps a reference to the caller's list. SelectInstancesTypeSheetAction itself may go as soon as show() has returned, but the list must outlive the sheet. The helper's comment says so, and each test declares chosen before it opens the sheet. I leave the existing tests as they are, since moving them to the helper would add nothing to this purpose.

For example, when a user taps option0 and confirms, the existing expectation is that chosen equals a list with the single entry independent. When the user taps option0 and the sheet is dismissed instead, no expectation exists at present, and the new one is that chosen is empty and sheet() returns null. For Escape right after opening, the log lines containing "instances type" must begin with "Opening instances type selection sheet", followed directly by "Closed instances type selection sheet". A line about a selected way between them would fail the comparison.

In the second case I assert that the creation state is independent before the sheet is dismissed. This proves that the tap really landed, so the empty list cannot be the result of a missed click. I do not pin what the creation state holds after the dismissal. The tap is probably meant to stay there, but that is a decision about the form rather than about the callback, and it still has to be checked. After closing, both tests advance by closeMs before they look, so that the closing motion has time to finish.

@@ -15,6 +15,13 @@
 
 class PieceMarkingSheetTest : public CreationInputsTest {
 protected:
+    // Mounts a screen and opens the sheet over it on the shared way. The callback holds a reference
+    // to chosen, so the caller's list has to live until the sheet has closed.
+    void openOnShared(QList<ItemInstancesType> &chosen)
+    {
+        SelectInstancesTypeSheetAction(screen(), ItemInstancesType::shared, [&chosen](ItemInstancesType type) { chosen << type; }).show();
+        advance(openMs);
+    }
     // Reads the description from the tile inside the named option. Both lookups are dereferenced,
     // so the sheet must be open.
     QString subtitleOf(const char *option) { return find<CSelectableSurface>(option)->findChild<COptionTile *>()->subtitleSpanBlock().plainText(); }
@@ -77,4 +84,31 @@
     EXPECT_EQ(chosen, QList<ItemInstancesType>{ItemInstancesType::independent});
 }
 
+TEST_F(PieceMarkingSheetTest, EscapeClosesTheSheetWithoutAChoice)
+{
+    QList<ItemInstancesType> chosen;
+    openOnShared(chosen);
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    advance(closeMs);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(sheet(), nullptr);
+    // The closing line follows the opening one directly, with no selected way between them.
+    EXPECT_EQ(infoLines().filter("instances type").mid(0, 2),
+              (QStringList{"Opening instances type selection sheet", "Closed instances type selection sheet"}));
+}
+
+TEST_F(PieceMarkingSheetTest, ATapWithoutConfirmingReportsNoWay)
+{
+    QList<ItemInstancesType> chosen;
+    openOnShared(chosen);
+    click(find<CSelectableSurface>("option0"));
+    settle();
+    // Proves that the tap landed, so that the empty list below is not due to a missed click.
+    ASSERT_EQ(state().itemInstancesType, ItemInstancesType::independent);
+    sheet()->dismiss();
+    advance(closeMs);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 } // namespace
